In the payment receipt tests, a receipt run that opens no date dialog, either because it is refused or because its layout asks for no date, leaves its prepared answer waiting. A later run in the same test can then have its dialog confirmed or cancelled by that old answer. Messages also pile up between runs unless a test clears them, so an old refusal can satisfy a check meant for a new one. Each receipt run should be answered and judged only by itself, with cases that pin this down in both directions.

The helper `recibo` presses the receipt button and, if the date dialog shows, answers it with OK or cancel according to `confirmaData`. Because the click does not return while the modal dialog is open, the answer has to be prepared beforehand. The present code does that with `QTimer::singleShot(0, dialogo, ...)`, and the dialog's own event loop is what runs the callback.

This works when the dialog opens. When it does not, the click returns without any event loop having run, and the callback is still pending when `recibo` returns. Its only tie is to `dialogo`, which belongs to the list's actions and outlives the call. The comment inside the callback says that a hidden dialog gets nothing pressed, but that only helps if the callback runs while the dialog is still hidden. A leftover callback runs at the next chance, and that chance is probably the event loop of the next dialog.

Take layout C with title 2 unpaid and title 1 paid on 20 March 2024. A call `recibo(false)` on title 2 is refused before the dialog, so a callback holding `confirmaData == false` stays queued. Then title 1 is selected and `recibo()` is called. Its dialog opens, the older callback runs first, reads 20 March into `dataMostrada_` and presses cancel. The second callback should then find the dialog hidden and do nothing. The viewer is never reached, `paginas_` stays at -1 and the text is empty, although the test asked for OK.

The opposite order is worse, because it can hide a mistake. A refused `recibo()` leaves an OK behind, and a following `recibo(false)` would have its dialog confirmed and a receipt printed. A layout that asks for no date has the same effect without any refusal: layout B prints, and its unused OK waits for the next run under layout C.

I want the answer to live exactly as long as the call. A local `QTimer` named `resposta`, single-shot and started with a zero interval, does that: its destructor stops it when `recibo` returns, whether the click returned normally or threw. The callback keeps `dialogo` as its context object and its body does not change, so a dialog that does open is answered in the same way as now. With the example above, the refused call takes its cancel with it, the second call's OK is the only one around, and `paginas_` becomes 1.

One alternative is to call `QCoreApplication::processEvents` at the end of `recibo`, so that the leftover callback runs while the dialog is hidden. That would also run whatever else the windows have queued, which makes the helper less predictable. Another is a call counter compared inside the callback, so that old answers recognise themselves. That adds state to the fixture to work around a lifetime problem which the timer's own scope already solves.

Messages have the same kind of carry-over. `ultimaMensagem()` returns the last entry of `messages_.shown`, which grows over the whole test. The selection test clears it by hand before its second and third runs, but the layout C test checks "Não existe Pagamento nesta data!" after several runs without doing so. If two runs in a row are refused with the same text, a check after the second one passes even if that run says nothing. I therefore clear the record at the start of `recibo`, next to the reset of `dataMostrada_`, and the two manual clears in the selection test become unnecessary.

Clearing inside the helper has a consequence for the checks on the message type, which read `messages_.shown.back()`. Should a refusal stop showing its message, the vector is empty and `back()` is undefined behaviour. The text check just before is an `EXPECT_EQ`, which lets the test carry on into that line. I turn the two text checks that precede a type check into `ASSERT_EQ`. They ask for the same texts as before, but a missing message now ends the test with a readable failure rather than a possible crash.

The cancel step in the layout C test also deserves one more check. It expects an empty text and `paginas_` at -1, and both would hold too if the run were refused before the dialog appeared. Expecting `dataMostrada_` to be 20 March there shows that the dialog did come up and that the cancel is what stopped the receipt. That is the same date the dialog proposes earlier in that test, and the selection does not change between the two runs.

For the leftover answer itself I add two cases. The first refuses an unpaid title with a prepared cancel and then prints the paid one, expecting one page and "(cem reais)" twice, once per copy. It then refuses the unpaid title with a prepared OK and cancels the paid one, expecting -1. Giving each refused run the opposite answer matters, because two equal answers would make a leftover impossible to notice. The repeated refusal message also exercises the clearing: its second check can only be met by the second refusal.

The second case covers the path without a refusal. Layout B prints one page with no dialog, the configuration changes to layout C on the same open list, and the cancel must be obeyed. I keep it separate so that a failure says which kind of run left something behind. In both cases I check the date shown as well as the page count, since a run that never opened its dialog would prove nothing about the answer.

I deliberately put no print directly after a cancel in the new cases. The two directions are already covered without it, and that order would bring in how the dialog reopens after being cancelled, which is a separate question. Nothing is asked of the library either: the button, the dialog and the layouts are used as the tests use them already, and the signature of `recibo` is unchanged, so the tests that call it need no adjustment.

@@ -234,10 +234,17 @@
     {
         TF_Titulo_Pagar_DataPagamento* dialogo = acoes().F_Titulo_Pagar_DataPagamento;
         dataMostrada_ = QDate();
-        // Queued before the click because the click does not return while the modal dialog is
+        // Each run is judged by its own messages: the text of an earlier refusal must not pass for
+        // one of this run.
+        messages_.shown.clear();
+        // Prepared before the click because the click does not return while the modal dialog is
         // open; the dialog's own event loop runs this. The dialog's date is read before a button
         // is pressed, so a test sees what was proposed.
-        QTimer::singleShot(0, dialogo, [this, dialogo, confirmaData] {
+        // The timer lives only as long as this call. When no dialog opens, the answer is dropped
+        // with it instead of waiting for the dialog of a later run.
+        QTimer resposta;
+        resposta.setSingleShot(true);
+        QObject::connect(&resposta, &QTimer::timeout, dialogo, [this, dialogo, confirmaData] {
             // Layouts without a date, and refusals before the dialog, leave it hidden. Nothing is
             // pressed then and dataMostrada_ stays invalid, which is how the tests know it did not
             // show.
@@ -246,6 +253,7 @@
             dataMostrada_ = dialogo->Data();
             confirmaData ? dialogo->B_OKClick(nullptr) : dialogo->B_CancelaClick(nullptr);
         });
+        resposta.start(0);
         // Minus one means the viewer was not called. Together with removing the old PDF, it keeps
         // a refused receipt from returning the text of the one before.
         paginas_ = -1;
@@ -277,10 +285,9 @@
     abreLista({}, 1);
     EXPECT_TRUE(lista_->B_Recibo->isVisible());
     EXPECT_TRUE(recibo().isEmpty());
-    EXPECT_EQ(ultimaMensagem(), QStringLiteral("ATENÇÃO: É necessário selecionar o(s) Título(s) !"));
+    ASSERT_EQ(ultimaMensagem(), QStringLiteral("ATENÇÃO: É necessário selecionar o(s) Título(s) !"));
     EXPECT_EQ(messages_.shown.back().type, MsgType::Information);
     seleciona({2}, 1);
-    messages_.shown.clear();
     EXPECT_TRUE(recibo().isEmpty());
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("ATENÇÃO: É necessário selecionar o(s) Título(s) !"));
     // The refusals come before the selected keys are written to the auxiliary table, so no row is
@@ -289,9 +296,8 @@
 
     // Selected with the current row: the payee of title 2 was paid nothing.
     seleciona({2}, 2);
-    messages_.shown.clear();
     EXPECT_TRUE(recibo().isEmpty());
-    EXPECT_EQ(ultimaMensagem(), QStringLiteral("Não existe pagamento para o título NF2!"));
+    ASSERT_EQ(ultimaMensagem(), QStringLiteral("Não existe pagamento para o título NF2!"));
     EXPECT_EQ(messages_.shown.back().type, MsgType::Warning);
     // An accepted selection has been written by now, although the receipt itself was refused for
     // lack of a payment.
@@ -374,6 +380,8 @@
 
     // Cancelling the date prints nothing; a title never paid is refused first.
     EXPECT_TRUE(recibo(false).isEmpty());
+    // The dialog did come up, so it is the cancel that stopped this receipt and not a refusal.
+    EXPECT_EQ(dataMostrada_, QDate(2024, 3, 20));
     // Still -1, so the viewer was not reached after the cancel.
     EXPECT_EQ(paginas_, -1);
     titulo(7, 14, "10");
@@ -384,6 +392,55 @@
     EXPECT_TRUE(recibo().isEmpty());
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Não existe Pagamento nesta data!"));
     EXPECT_FALSE(dataMostrada_.isValid());
+}
+
+// A refused run opens no date dialog, and the answer prepared for it must not reach the dialog of
+// the next run. Each refused run gets the answer opposite to the next one's, since two equal
+// answers could not be told apart.
+TEST_F(ReciboPagarTest, ARefusedReceiptLeavesNoAnswerForTheNextDateDialog)
+{
+    leiaute("LAYOUT_C");
+    titulo(1, 10, "100", "DATE '2024-03-20'");
+    titulo(2, 12, "200");
+    pagamento(1, 1, "2024-03-20", "100");
+
+    // A cancel left over would keep the second run from printing.
+    abreLista({2}, 2);
+    EXPECT_TRUE(recibo(false).isEmpty());
+    EXPECT_EQ(ultimaMensagem(), QStringLiteral("Não existe Pagamento nesta data!"));
+    EXPECT_FALSE(dataMostrada_.isValid());
+    seleciona({1}, 1);
+    const QString texto = recibo();
+    EXPECT_EQ(dataMostrada_, QDate(2024, 3, 20));
+    ASSERT_EQ(paginas_, 1) << ultimaMensagem().toStdString();
+    EXPECT_EQ(texto.count(QStringLiteral("(cem reais)")), 2);
+
+    // An OK left over would print the receipt that the second run cancels.
+    seleciona({2}, 2);
+    EXPECT_TRUE(recibo().isEmpty());
+    EXPECT_EQ(ultimaMensagem(), QStringLiteral("Não existe Pagamento nesta data!"));
+    EXPECT_FALSE(dataMostrada_.isValid());
+    seleciona({1}, 1);
+    EXPECT_TRUE(recibo(false).isEmpty());
+    EXPECT_EQ(dataMostrada_, QDate(2024, 3, 20));
+    EXPECT_EQ(paginas_, -1);
+}
+
+// The same without a refusal: layout B prints and asks for no date, so its OK goes unused and must
+// not confirm the dialog of layout C.
+TEST_F(ReciboPagarTest, ALayoutWithoutADateLeavesNoAnswerForTheNextDateDialog)
+{
+    titulo(1, 10, "100", "DATE '2024-03-20'");
+    pagamento(1, 1, "2024-03-20", "100");
+    abreLista({1}, 1);
+    leiaute("LAYOUT_B");
+    EXPECT_FALSE(recibo().isEmpty());
+    ASSERT_EQ(paginas_, 1) << ultimaMensagem().toStdString();
+    EXPECT_FALSE(dataMostrada_.isValid());
+    leiaute("LAYOUT_C");
+    EXPECT_TRUE(recibo(false).isEmpty());
+    EXPECT_EQ(dataMostrada_, QDate(2024, 3, 20));
+    EXPECT_EQ(paginas_, -1);
 }
 
 TEST_F(ReciboPagarTest, LayoutFGivesSettledAndOpenTitlesTheirOwnClosingSentence)
